`LoadLayerFile` mixes two concerns: it decides whether a file can be loaded, and it shows the reason when it cannot. As a result, the step that shows a message and gives up is written three times. The "Unable to start processing" message, with its check on whether the job already reports refusals itself, is also written twice, once where a load starts and once where the matched-filter pass starts. Please simplify this so that the choice of refusal text and the job refusal rule each live in one place. Message texts, return values and the order of calls must stay as they are.

`LoadLayerFile` switches on `PointFileKindOf(loadPath_)`, and each case does its own share of two jobs. One job is choosing the words for a file that cannot be loaded, and the other is showing those words and returning false. The LAS case does it inside an `if`, the `Unsupported` case does it inline, and the `Unreadable` case breaks out of the switch so that the last two lines can do it. A reader has to follow all three paths to see that they end the same way.

The second repetition concerns a manager that turns a job down. `StartJob` asks `job_.ReportsRefusals()` and shows "Unable to start processing: " with the path if the answer is false. The matched-filter pass in the poll applies the same rule with the same text, but folds it into one condition together with `ProcessFile`. The rule matters because a job that reports its refusals through its own messages must not get a second box from here. With two copies, someone can change the wording or the rule in one and forget the other.

For the file side I want a helper in the anonymous namespace, `LoadRefusal`, that takes the kind and the path and returns the reason, or an empty string when the file can be loaded. `LasLoadRefusal` already follows that convention, so the LAS case simply passes its result through. `LoadLayerFile` then computes the kind once, shows a non-empty refusal and returns false, and otherwise starts the raw or the LAS load.

After the refusal check, `LoadLayerFile` only tests for `PointFileKind::Raw` and treats everything else as LAS. That is safe only if `Unsupported` and `Unreadable` always give a non-empty text. `Unsupported` does, because its text starts with a fixed phrase. `Unreadable` does too, because `UnreadableFileMessage` replaces an empty text with "Unable to read file (not a raw recording or LAS file)" before it returns. I keep the switch over the enum in the helper, so a compiler that warns about unhandled enumerators can still point at it if a kind is added.

Two inputs show that the results are unchanged. For `notes.txt`, the kind is `Unsupported`; the present code shows "Invalid file (unsupported extension): notes.txt" and returns false. Under the new code `LoadRefusal` returns that same string, the single `ShowMessage` call shows it, and the result is false again. For a LAS file with points, `LasLoadRefusal` returns an empty string both before and after, so `LoadLasLayer` is called with `loadPath_` and `currentLayer_` exactly as today.

One detail is easy to lose. A file of kind `Las` that is refused gets the text of `LasLoadRefusal` untouched, whereas an unreadable file goes through `UnreadableFileMessage`, which appends the path on a new line when the text does not already contain it. It would be tempting to send both through the same function, but that could change the message for a LAS file with no points. The helper therefore keeps the two routes apart, and the comment about refusing such a file before any job starts moves with the LAS case.

For the job side I considered one helper that submits the job and reports a refusal in a single step, but that would reorder `StartJob`. At present `StartJob` clears `lasLoadRunning_` and `refilterRunning_` and resets both busy flags before it shows anything. A message box probably runs an event loop in which another poll tick can arrive, so the flags have to be down by then. A submit-and-report helper would show the box first, with the flags still set.

So the second helper, `ShowJobRefusal`, covers only the last step: it asks the job whether it reports refusals and shows the text if it does not. Both callers keep their own `ProcessFile` call. In the poll, the combined condition becomes a plain check on `ProcessFile` with the helper beneath it. `ReportsRefusals` is still asked only after a refusal, as the short-circuit does now, and `processingWatch_.Start()` still runs whether or not the pass was accepted. With `scan.raw` and a job that refuses without reporting it, both places show "Unable to start processing: scan.raw"; with a job that does report it, neither shows anything.

Both helpers are free functions that take what they need as arguments. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. `ViewerJob` and `LoadDisplay` are interfaces the class already holds by reference, so passing them along costs nothing. The public functions keep their signatures, and the window code that acts on a false result from `LoadLayerFile` needs no change.

Tests should pin down one message and a false result for an unsupported extension, for a known extension over foreign bytes, and for a LAS file that declares no points, with no job started in any of them. They should also cover a refused job at both starting points, with `ReportsRefusals` returning false and then true. For `StartJob`, it is worth checking from inside the display's `ShowMessage` that `LasLoadRunning()` is already false, since that order is what ruled out the larger helper.

@@ -41,6 +41,31 @@
     if (text.find(path) == std::string::npos)
         text += "\n" + path;
     return text;
+}
+
+// Why no load of the file can start, as the user is told; empty when it can.
+std::string LoadRefusal(PointFileKind kind, const std::string& path)
+{
+    switch (kind) {
+    case PointFileKind::Raw:
+        return {};
+    case PointFileKind::Las:
+        // A file the load would take nothing from (cut in its header, no points declared) is
+        // refused before it starts, as a file of no known kind is: no job for an empty view.
+        return LasLoadRefusal(path);
+    case PointFileKind::Unsupported:
+        return "Invalid file (unsupported extension): " + path;
+    case PointFileKind::Unreadable:
+        break;
+    }
+    return UnreadableFileMessage(path);
+}
+
+// Tells the user that the manager did not take the job, unless the job's own messages do.
+void ShowJobRefusal(const ViewerJob& job, LoadDisplay& display, const std::string& path)
+{
+    if (!job.ReportsRefusals())
+        display.ShowMessage("Unable to start processing: " + path);
 }
 
 }  // namespace
@@ -103,25 +128,14 @@
 
 bool LoadStateMachine::LoadLayerFile()
 {
-    switch (PointFileKindOf(loadPath_)) {
-    case PointFileKind::Raw:
+    const PointFileKind kind = PointFileKindOf(loadPath_);
+    if (const std::string refusal = LoadRefusal(kind, loadPath_); !refusal.empty()) {
+        display_.ShowMessage(refusal);
+        return false;
+    }
+    if (kind == PointFileKind::Raw)
         return ProcessRawLayer(loadPath_, currentLayer_);
-    case PointFileKind::Las:
-        // A file the load would take nothing from (cut in its header, no points declared) is
-        // refused here, once, as a file of no known kind is: no job starts for an empty view.
-        if (const std::string refusal = LasLoadRefusal(loadPath_); !refusal.empty()) {
-            display_.ShowMessage(refusal);
-            return false;
-        }
-        return LoadLasLayer(loadPath_, currentLayer_);
-    case PointFileKind::Unsupported:
-        display_.ShowMessage("Invalid file (unsupported extension): " + loadPath_);
-        return false;
-    case PointFileKind::Unreadable:
-        break;
-    }
-    display_.ShowMessage(UnreadableFileMessage(loadPath_));
-    return false;
+    return LoadLasLayer(loadPath_, currentLayer_);
 }
 
 bool LoadStateMachine::ProcessRawLayer(const std::string& path, unsigned layer)
@@ -158,8 +172,7 @@
         lasLoadRunning_ = refilterRunning_ = false;
         job_.SetLasBusy(false);
         job_.SetRefilterBusy(false);
-        if (!job_.ReportsRefusals())
-            display_.ShowMessage("Unable to start processing: " + path);
+        ShowJobRefusal(job_, display_, path);
         return false;
     }
     if (command == kCommandPreview)
@@ -196,8 +209,8 @@
             rawPassPending_ = false;
             command_ = kCommandMatchedFilter;
             job_.SetOutputArray(store_.Points(static_cast<int>(currentLayer_)));
-            if (!job_.ProcessFile(Request(kCommandMatchedFilter)) && !job_.ReportsRefusals())
-                display_.ShowMessage("Unable to start processing: " + loadPath_);
+            if (!job_.ProcessFile(Request(kCommandMatchedFilter)))
+                ShowJobRefusal(job_, display_, loadPath_);
             processingWatch_.Start();
         }
     }
